Some panel rules in the window tests are pinned down on one side only. Stepping through a type box with the arrow keys is checked on the aperture panel. Junk left in a hidden entry, and a quantity outside the range, are checked on the object panel. A fault in the other panel's wiring would pass these three tests. I want the three tests to cover both panels, including the point where the two type lists differ, quantities of zero and an empty quantity box, and the volume that results from a corrected quantity.

The window has two type panels that are meant to follow the same rules, but the three tests concerned each pick one side. `chooseByArrowKeys` uses `APERTURE_PANEL` throughout, while `garbageInHiddenEntry` and `quantityOutOfRangeIsClampedBeforeAdd` use `OBJECT_PANEL`. Each test says something about a panel in general and proves it for half of the window.

That matters because the two panels are not one object used twice. They have separate controls, separate add buttons and separate fields in `CalcFields`, and `CalcState` declares `AddAperture` with its parameters in a different order from `AddObject`. A control wired to the wrong panel, or a hidden entry read on one side only, is a plausible mistake that the present checks miss.

The helper is part of the cause. `EnterObject` fills in a type, three dimensions and a quantity, but it names `OBJECT_PANEL` in every line, so a test that wants the same input on the aperture side has to spell it out by hand. I want a version that takes the panel as a parameter, which I call `EnterSolid`. It keeps the visibility checks on the second and third rows, so a cylinder still leaves the hidden third entry untouched.

I keep `EnterObject` with its present signature and let it forward to `EnterSolid` with `OBJECT_PANEL`. Other tests in the file probably call it for input that really is about an object, and they read better without an extra argument. Having them all name the panel would touch tests that have nothing to do with this gap.

For the three tests I use Qt's data functions with a boolean `object` column, and each test body picks its `PanelNames` from that column. The alternative is a loop over both panels inside one test function. I prefer rows because a failure then names the panel, every row gets a fresh window, and a failure on the object side does not stop the aperture side from being tried.

In the arrow key test, the first two steps are the same on both sides: Parallelepiped with an empty third entry, then Cylinder with that entry hidden. Those checks stay as they are apart from the panel they address. They are not enough to tell the two type lists apart, though, because both lists begin with the same two solids.

The third step does separate them. `ShapeSide` is documented as objects offering every solid and apertures all but the pipe, and the catalogue has Pipe directly after Cylinder, followed by Prism1. One more press of the down key should therefore give "Pipe" on the object side and "Prism1" on the aperture side. Both solids use the third dimension, so the test can also require that the row hidden by Cylinder comes back. The picture names equal the list texts for these two solids, so one `third` column serves both the text and the drawing.

For the hidden entry, the numbers are easy to follow. A cylinder with 10 and 1000 gives 0.7853975 × 100 × 1000 = 78539.75 cubic millimetres, which the object row expects as "0.0000785400" cubic metres, with a weight of "0.0785400000" at density 1000. Today that is the whole test. On the aperture side the same solid is subtracted from an empty total, so I expect "-0.0000785400" and "-0.0785400000". The text "garbage" in the hidden third entry must raise no error in either case.

I considered cutting the aperture out of a body first, so that the total stays positive. That would make the example more natural, but it would bring a second add into a test about one entry being ignored. Starting from zero keeps the two rows mirror images of each other, and the minus sign proves that the solid went in on the aperture side.

The quantity test is the thinnest of the three. It types "5000" into the object box, clicks the add button, and checks that the box shows "1000" and that `objectQuantity` is 1000. It never looks at the lower end of the range, and it never looks at the volume, so an add that stored the right quantity but multiplied by something else would pass.

The rules for the other inputs are documented on `TCSpinEdit`: a whole number beyond the range comes back to the nearer end, and an empty box counts as 1. So I give each panel three rows: "5000" settling at 1000, "0" settling at 1, and an empty box settling at 1. All three rely on the same click, which takes the focus from the quantity box and lets its text settle. The slot's name still fits well enough, since an empty box is also brought to a usable quantity before the add.

The volume makes the effect visible. The solid is 10 × 10 × 10, or 1000 cubic millimetres, so 1000 of them make 0.001 cubic metres, shown as "0.0010000000", and a single one is "0.0000010000". On the aperture side both carry a minus sign. Suppose the aperture add took its quantity from the object panel's box by mistake: that box holds 1 in a fresh window, so typing "5000" into the aperture box would give "-0.0000010000" and the row would fail. The present test has no aperture row to notice it.

The stored quantity has to be read from the matching field, so the test picks `objectQuantity` or `apertureQuantity` according to the row. I keep this check beside the box's text and the volume because the three look at different stages: what the user sees in the box, what the state stored, and what the calculation made of it. The `settled` column is an integer that is turned into text for the first check and into a float for the second, so the two expectations cannot drift apart.

No production code has to change for this, because the expectations follow from the documented rules of the shape catalogue, the spin box and the state. The existing object values for the hidden entry and the clamped quantity remain as rows, and the aperture's first two arrow steps remain in the shared body, so no present check is lost. Besides the data functions, the test class needs their declarations next to the slots they feed, because Qt finds a data function by the slot's name followed by `_data`.

@@ -32,16 +32,23 @@
     return state;
 }
 
+// Fills a panel in as a user does: the rows the solid hides are left alone.
+void EnterSolid(const TFormDriver& d, const PanelNames& panel, const QString& type, const QString& a, const QString& b,
+                const QString& c, const QString& quantity)
+{
+    d.Choose(panel.typeBox, type);
+    d.Type(panel.rows[0].entry, a);
+    if (d.Find(panel.rows[1].entry)->isVisible())
+        d.Type(panel.rows[1].entry, b);
+    if (d.Find(panel.rows[2].entry)->isVisible())
+        d.Type(panel.rows[2].entry, c);
+    d.Type(panel.quantity, quantity);
+}
+
 void EnterObject(const TFormDriver& d, const QString& type, const QString& a, const QString& b, const QString& c,
                  const QString& quantity)
 {
-    d.Choose(OBJECT_PANEL.typeBox, type);
-    d.Type(OBJECT_PANEL.rows[0].entry, a);
-    if (d.Find(OBJECT_PANEL.rows[1].entry)->isVisible())
-        d.Type(OBJECT_PANEL.rows[1].entry, b);
-    if (d.Find(OBJECT_PANEL.rows[2].entry)->isVisible())
-        d.Type(OBJECT_PANEL.rows[2].entry, c);
-    d.Type(OBJECT_PANEL.quantity, quantity);
+    EnterSolid(d, OBJECT_PANEL, type, a, b, c, quantity);
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
     void failingAddShowsOneError();
     void typeChoice_data();
     void typeChoice();
+    void chooseByArrowKeys_data();
     void chooseByArrowKeys();
     void sphereThenCylinderShowsEmptyB();
     void typingTypeNameLetterByLetter_data();
@@ -65,9 +73,11 @@
     void enterPressesTheFocusedButton();
     void enterInTheLastShownEntryAdds_data();
     void enterInTheLastShownEntryAdds();
+    void garbageInHiddenEntry_data();
     void garbageInHiddenEntry();
     void undoAfterMaterialChange();
     void resetGivesStartState();
+    void quantityOutOfRangeIsClampedBeforeAdd_data();
     void quantityOutOfRangeIsClampedBeforeAdd();
     void commaLocale();
     void localeChangeRereadsSystemLocale();
@@ -277,20 +287,38 @@
     QCOMPARE(d.Find<TCSpinEdit>(spin)->value(), 1);
 }
 
-// The arrow keys step through the list, each step a choice.
+void TestWindowBehaviour::chooseByArrowKeys_data()
+{
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<QString>("third");
+
+    QTest::newRow("object panel") << true << "Pipe";
+    QTest::newRow("aperture panel") << false << "Prism1";
+}
+
+// The arrow keys step through the list, each step a choice. Apertures offer no pipe, so the
+// third step tells the two lists apart.
 void TestWindowBehaviour::chooseByArrowKeys()
 {
-    TFormDriver d;
-    auto* box = d.Find<QComboBox>(APERTURE_PANEL.typeBox);
+    QFETCH(bool, object);
+    QFETCH(QString, third);
+    const PanelNames& panel = object ? OBJECT_PANEL : APERTURE_PANEL;
+
+    TFormDriver d;
+    auto* box = d.Find<QComboBox>(panel.typeBox);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(d.Text(APERTURE_PANEL.typeBox), QStringLiteral("Parallelepiped"));
-    QVERIFY(d.Find(APERTURE_PANEL.rows[2].entry)->isVisible());
-    QCOMPARE(d.Text(APERTURE_PANEL.rows[2].entry), QString());
+    QCOMPARE(d.Text(panel.typeBox), QStringLiteral("Parallelepiped"));
+    QVERIFY(d.Find(panel.rows[2].entry)->isVisible());
+    QCOMPARE(d.Text(panel.rows[2].entry), QString());
     QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(d.Text(APERTURE_PANEL.typeBox), QStringLiteral("Cylinder"));
-    QVERIFY(d.Shows(APERTURE_PANEL.picture, QStringLiteral("Cylinder")));
-    QVERIFY(!d.Find(APERTURE_PANEL.rows[2].entry)->isVisible());
+    QCOMPARE(d.Text(panel.typeBox), QStringLiteral("Cylinder"));
+    QVERIFY(d.Shows(panel.picture, QStringLiteral("Cylinder")));
+    QVERIFY(!d.Find(panel.rows[2].entry)->isVisible());
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(d.Text(panel.typeBox), third);
+    QVERIFY(d.Shows(panel.picture, third));
+    QVERIFY(d.Find(panel.rows[2].entry)->isVisible());
 }
 
 void TestWindowBehaviour::sphereThenCylinderShowsEmptyB()
@@ -463,18 +491,35 @@
     QCOMPARE(d.Text(FORM.volumeField), volume);
 }
 
+void TestWindowBehaviour::garbageInHiddenEntry_data()
+{
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("weight");
+
+    QTest::newRow("object panel") << true << "0.0000785400"
+                                  << "0.0785400000";
+    QTest::newRow("aperture panel") << false << "-0.0000785400"
+                                    << "-0.0785400000";
+}
+
 void TestWindowBehaviour::garbageInHiddenEntry()
 {
+    QFETCH(bool, object);
+    QFETCH(QString, volume);
+    QFETCH(QString, weight);
+    const PanelNames& panel = object ? OBJECT_PANEL : APERTURE_PANEL;
+
     TErrorRecorder errors;
     TFormDriver d;
     d.Type(FORM.densityEntry, QStringLiteral("1000"));
-    EnterObject(d, QStringLiteral("Cylinder"), QStringLiteral("10"), QStringLiteral("1000"), QString(),
-                QStringLiteral("1"));
-    d.Find<QLineEdit>(OBJECT_PANEL.rows[2].entry)->setText(QStringLiteral("garbage"));
-    d.Click(OBJECT_PANEL.addButton);
+    EnterSolid(d, panel, QStringLiteral("Cylinder"), QStringLiteral("10"), QStringLiteral("1000"), QString(),
+               QStringLiteral("1"));
+    d.Find<QLineEdit>(panel.rows[2].entry)->setText(QStringLiteral("garbage"));
+    d.Click(panel.addButton);
     QVERIFY(errors.texts.isEmpty());
-    QCOMPARE(d.Text(FORM.volumeField), QStringLiteral("0.0000785400"));
-    QCOMPARE(d.Text(FORM.weightField), QStringLiteral("0.0785400000"));
+    QCOMPARE(d.Text(FORM.volumeField), volume);
+    QCOMPARE(d.Text(FORM.weightField), weight);
 }
 
 void TestWindowBehaviour::undoAfterMaterialChange()
@@ -514,15 +559,39 @@
     QCOMPARE(d.form->State().Fields(), CalcFields{});
 }
 
+void TestWindowBehaviour::quantityOutOfRangeIsClampedBeforeAdd_data()
+{
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<QString>("volume");
+
+    QTest::newRow("object, above the range") << true << "5000" << 1000 << "0.0010000000";
+    QTest::newRow("object, zero") << true << "0" << 1 << "0.0000010000";
+    QTest::newRow("object, empty box") << true << QString() << 1 << "0.0000010000";
+    QTest::newRow("aperture, above the range") << false << "5000" << 1000 << "-0.0010000000";
+    QTest::newRow("aperture, zero") << false << "0" << 1 << "-0.0000010000";
+    QTest::newRow("aperture, empty box") << false << QString() << 1 << "-0.0000010000";
+}
+
+// The box, the state and the volume all take the settled quantity, not the typed one.
 void TestWindowBehaviour::quantityOutOfRangeIsClampedBeforeAdd()
 {
+    QFETCH(bool, object);
+    QFETCH(QString, typed);
+    QFETCH(int, settled);
+    QFETCH(QString, volume);
+    const PanelNames& panel = object ? OBJECT_PANEL : APERTURE_PANEL;
+
     TFormDriver d;
     d.Type(FORM.densityEntry, QStringLiteral("1000"));
-    EnterObject(d, QStringLiteral("Parallelepiped"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10"),
-                QStringLiteral("5000"));
-    d.Click(OBJECT_PANEL.addButton);
-    QCOMPARE(d.Text(OBJECT_PANEL.quantity), QStringLiteral("1000"));
-    QCOMPARE(d.form->State().Fields().objectQuantity, 1000.0f);
+    EnterSolid(d, panel, QStringLiteral("Parallelepiped"), QStringLiteral("10"), QStringLiteral("10"),
+               QStringLiteral("10"), typed);
+    d.Click(panel.addButton);
+    QCOMPARE(d.Text(panel.quantity), QString::number(settled));
+    const CalcFields fields = d.form->State().Fields();
+    QCOMPARE(object ? fields.objectQuantity : fields.apertureQuantity, static_cast<float>(settled));
+    QCOMPARE(d.Text(FORM.volumeField), volume);
 }
 
 void TestWindowBehaviour::commaLocale()
